A joystick that SDL has no controller mapping for is ignored today, whether it is plugged in at start or later. Its owner has to write a full mapping string before it moves the focus at all. Let a player set ENGINE_PLAIN_JOYSTICKS=1 in the environment to have such a joystick play by a sensible guess: main stick and hat as the arrows, first button as Enter, second as the back key, tenth as Start. A wheel or throttle should steer by its hat only. A device with no button, or nothing to steer with, stays ignored. Without the setting, behaviour stays the same.

The gap starts in `open`. Its first line returns whenever `SDL_IsGameController` says no, and that function says no for any joystick SDL cannot find a mapping for. Older USB pads and simple sticks can fall into this group. For their owner the device does nothing, and the game gives no hint why.

The second half of the problem is hotplugging. `handle` reacts to `SDL_CONTROLLERDEVICEADDED`, but SDL sends that event only for devices that already have a mapping. An unmapped joystick is announced through `SDL_JOYDEVICEADDED` alone. `readDevices` then throws that event away, because its flush runs from `SDL_JOYAXISMOTION` to `SDL_JOYBATTERYUPDATED` and the device announcement lies inside that range. So relaxing the check in `open` would help only with joysticks present at start.

The simplest way in is to give SDL a mapping for the device. Once `SDL_GameControllerAddMapping` has accepted a string for the joystick's GUID, `SDL_GameControllerOpen` works on it, and SDL reports its input as ordinary controller events. It then lands in `open_` like any other controller, and it needs no second path for its buttons, axes or removal.

The alternative is to read raw joystick events and translate buttons, hats and axes here. That needs a second table of open devices next to `open_`, which holds `SDL_GameController` pointers, and a second version of the button and stick handling. It would also conflict with the flush, which exists because nobody reads those raw events. A mapping avoids all of this.

The guess has to be modest, because raw numbering differs between devices. Axes 0 and 1 are conventionally the main stick, and hat 0 is the D-pad with SDL's bits 1, 2, 4 and 8 for up, right, down and left. Button 0 becomes A and button 1 becomes B. Button 9 is Start on many pads with ten or more buttons, so I bind it only when the device has at least ten. The game treats A and Start both as Enter, so a wrong guess for Start is mild.

I make this opt-in. SDL's joystick class covers more than pads, and a device whose axis rests at one end could hold the focus moving with nobody touching it. Some players also leave a flight stick plugged in and do not want it in the menus. The setting is read through `SDL_GetHintBoolean` with a default of false, so it can come from the environment, as SDL's own hints can, or be set by code with `SDL_SetHint`.

Even after opting in, wheels and throttles need care. Their second axis is often a pedal or a lever that does not rest in the middle, and binding it to `lefty` would look like a permanent push. I therefore ask SDL for the joystick type and treat `SDL_JOYSTICK_TYPE_WHEEL` and `SDL_JOYSTICK_TYPE_THROTTLE` as having no usable stick. Their hat still works. SDL knows the type only for some hardware, so an unrecognised wheel can still slip through, which is one more reason for the default to be off.

A device must also be able to do something useful. If it has neither a usable stick nor a hat, or has no button at all, the guess yields an empty string and `open` returns as it does now. Otherwise a set of pedals would count as an open controller, and a stick without buttons could move the focus but never confirm anything.

Take a joystick with 2 axes, 1 hat and 12 buttons and no mapping. Under the present lines `SDL_IsGameController` is false and `open` returns at once, so nothing happens. With the setting on, the bindings become `a:b0,b:b1,start:b9,leftx:a0,lefty:a1,` followed by the four hat entries, and `open` carries on to `SDL_GameControllerOpen`. With the setting off, `addPlainMapping` returns false before it touches the device, and `open` returns just as before.

Now take a wheel that SDL recognises, with 3 axes, 1 hat and 2 buttons. Its bindings are `a:b0,b:b1,` and the hat entries, with no `leftx` or `lefty`. Pedals with 3 axes, no hat and no buttons produce an empty string and stay closed.

Counting axes, hats and buttons needs an open joystick, so the probe calls `SDL_JoystickOpen` and closes it again before the mapping is added. If opening fails, there is no layout and the device is left alone. The probe runs only for devices without a mapping. A mapping the player supplies through SDL's own configuration therefore always wins over the guess. A second device with the same GUID finds the mapping already registered and skips the probe.

In `handle`, `SDL_JOYDEVICEADDED` calls `open` only when the setting is on. A mapped controller is then announced twice, once in each form, but `open` already returns when `open_.count(id)` is nonzero, so the second announcement has no effect. In `readDevices` I take the controller range first, then `SDL_JOYDEVICEADDED`, and only then flush the rest. The queue still ends up free of joystick events, so no leftover can cut the next wait short. The comment above the flush has to say that it covers the remaining events.

The opened joystick counts in `openGameControllerCount`, since `open` increments `openCount` for it as for any other. I think that is right, because the window really is listening to it. The mapping itself belongs to SDL and not to one window, so it probably lasts as long as the controller subsystem does. Turning the setting off midway therefore does not silence a joystick that has already been accepted, and I see no need for it to.

Tests can use SDL's virtual joysticks with a type that gets no automatic mapping, which still has to be checked against the SDL version in use. With the setting off, attaching one should leave the open count unchanged. With it on, the count should rise by one, both for a device present at construction and for one attached before an `update`, and pressing button 0 should send Enter. A device without buttons should leave the count alone, and a wheel's second axis held at its end should move nothing. A mapped controller should count once while the setting is on.

@@ -1,4 +1,6 @@
-// SDL game controllers as the keyboard's arrows, Enter and back key.
+// SDL game controllers as the keyboard's arrows, Enter and back key; with
+// ENGINE_PLAIN_JOYSTICKS=1 in the environment also the joysticks SDL has no
+// mapping for, by a guess at their layout.
 #include "game_controllers.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine_backend/controllers.h"
 
@@ -53,6 +56,69 @@
 }
 
 float unit(Sint16 value) { return std::max(-1.0f, float(value) / 32767.0f); }
+
+// Read as SDL reads its own hints, from the environment too. Off unless
+// asked for: SDL's joysticks are also flight sticks, pedals and the like,
+// and one that rests off its centre would keep the focus moving.
+constexpr const char* kPlainJoysticksHint = "ENGINE_PLAIN_JOYSTICKS";
+
+bool plainJoysticksWanted() { return SDL_GetHintBoolean(kPlainJoysticksHint, SDL_FALSE) == SDL_TRUE; }
+
+// What the guess at a joystick's mapping goes by.
+struct PlainLayout {
+    int axes = 0, hats = 0, buttons = 0;
+    // Whether the first two axes can be taken for a stick that returns to
+    // its centre.
+    bool centred = true;
+};
+
+std::optional<PlainLayout> plainLayout(int deviceIndex) {
+    // SDL tells the counts of an open joystick only.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return std::nullopt;
+    PlainLayout layout;
+    layout.axes = SDL_JoystickNumAxes(joystick);
+    layout.hats = SDL_JoystickNumHats(joystick);
+    layout.buttons = SDL_JoystickNumButtons(joystick);
+    switch (SDL_JoystickGetType(joystick)) {
+    // Pedals and levers rest at one end: a push that never stops.
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE: layout.centred = false; break;
+    default: break;
+    }
+    SDL_JoystickClose(joystick);
+    return layout;
+}
+
+// The bindings of SDL's mapping strings for such a joystick; empty when it
+// could not both move the focus and press what has it.
+std::string plainBindings(const PlainLayout& layout) {
+    const bool stick = layout.axes >= 2 && layout.centred;
+    const bool hat = layout.hats >= 1;
+    if ((!stick && !hat) || layout.buttons < 1) return {};
+    std::string bindings = "a:b0,";
+    if (layout.buttons >= 2) bindings += "b:b1,";
+    // Where pads with this many buttons mostly have Start.
+    if (layout.buttons >= 10) bindings += "start:b9,";
+    if (stick) bindings += "leftx:a0,lefty:a1,";
+    if (hat) bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return bindings;
+}
+
+// Gives SDL a mapping for a joystick it has none for, which makes it a game
+// controller like the others. False when it stays a joystick: not asked
+// for, not to be opened, or nothing to play with.
+bool addPlainMapping(int deviceIndex) {
+    if (!plainJoysticksWanted()) return false;
+    const auto layout = plainLayout(deviceIndex);
+    if (!layout) return false;
+    const std::string bindings = plainBindings(*layout);
+    if (bindings.empty()) return false;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    const std::string mapping = std::string(guid) + ",Plain joystick," + bindings;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 
 }  // namespace
 
@@ -121,7 +187,8 @@
 }
 
 void GameControllers::open(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    // A mapping SDL has, its own or the player's, goes before the guess.
+    if (!SDL_IsGameController(deviceIndex) && !addPlainMapping(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || open_.count(id)) return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
@@ -144,6 +211,11 @@
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return;
     case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return;
+    case SDL_JOYDEVICEADDED:
+        // All that SDL says of a joystick without a mapping. One with a
+        // mapping is announced both ways; open() takes it once.
+        if (plainJoysticksWanted()) open(e.jdevice.which);
+        return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (!open_.count(e.cbutton.which)) return;
@@ -162,12 +234,18 @@
 
 void GameControllers::readDevices() {
     SDL_GameControllerUpdate();
-    SDL_Event events[16];
-    int n;
-    while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE)) > 0)
-        for (int i = 0; i < n; ++i) handle(events[i]);
-    // The same input as joystick events: nobody reads them, and left in the
-    // queue they would end the next wait for nothing.
+    const auto take = [this](Uint32 first, Uint32 last) {
+        SDL_Event events[16];
+        int n;
+        while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, first, last)) > 0)
+            for (int i = 0; i < n; ++i) handle(events[i]);
+    };
+    take(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+    // A joystick without a mapping is announced among the joystick events
+    // only, so before the rest of them go.
+    take(SDL_JOYDEVICEADDED, SDL_JOYDEVICEADDED);
+    // What remains is the same input as joystick events: nobody reads them,
+    // and left in the queue they would end the next wait for nothing.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
 }
 
